The AVX-512 loop refuses a rule system in which a rule begins with a character that gives several letters alone, such as q or x. Building the loop then fails with a logic error, so a rule like "xh" for "х" cannot be stated for a system that runs on it. Such rules should work within the loop's existing limits on classes and rules of three: where the rule applies, its one letter is written in the right case, and elsewhere the character still gives its several letters. Text converted by systems without such rules must come out as before, in both Windows-1251 and UTF-8.

The refusal sits in `fillForm`. For each ASCII character it takes the letters the character gives alone, and when there is more than one it throws `std::logic_error` if the character also has a class as a first character. So a system with a rule that begins with x never gets a loop at all. As far as I know, neither of the two present systems has such a rule, so this is a limit on what can be added, not a wrong result in today's text.

The cause is that such a character does not belong to the block. `fillForm` marks it with `kRare`, and the block's steps end in front of it. The code after the block then has two cases. Either a rule from the block has already taken the character as a follower, and `pos` moves past what was taken, or the character's stored bytes are copied and `pos` moves by one. There is no third case in which the character itself begins a rule, and the exception guards that hole.

The encoding already has room for the missing information. `first` holds the class shifted left by four, and `kRare` is 0x80. The classes should fit in the three bits below `kRare`, because the class limit for first characters is 7. I still check that against the call that makes the classes. Both facts can then stand in one byte, and clearing `kRare` gives the class back. So `fillForm` can drop the exception and set the mark beside the class.

One alternative is to let the block handle these rules itself, by treating the character as rare only when no rule begins at it. That decision needs the follower, so the test for rare characters could no longer be a look-up of one character. It would add work to every block for the sake of a few characters. The character already leaves the block today, so a scalar step at that point is the cheaper place.

Another alternative is to keep the rule list in the loop and walk it for these characters. That would tie the loop to the lifetime of the caller's list and create a second statement of the rule order. The tables `second`, `third`, `pair`, `longPair` and `longSmall` already hold the followers, the letters and the priority. I read those instead, so the scalar step and the block share one source.

The new function `ruleAt` does for one position what the block does for many. It forms the index from the class and the follower's class and reads the small letter of the rule of two. It then lets a rule of three replace that letter when the index and the third character match. Among rules of three the lowest number wins. It returns the letter's code and the number of characters taken, where 0 means that no rule begins there.

The case follows the first character's bit 5. When the bit is set, the small letter stands. When it is clear, the code drops by 0x20, except for ё, whose capital is not 0x20 below it in either output form and is therefore taken from `yoCapital`. This matches the existing requirement on a rule's first character that bit 5 tells its case, which I expect the factory to check for these characters as for any other.

Take a system with a rule that turns x and h into х. Under the present lines `firsts['x']` is not zero and the character gives three letters alone, so the loop is not built and no text is converted. Under the new lines suppose the class of x is 6 and the class of h as a follower is 3. Then `first['x']` is 0xE0, clearing `kRare` gives 0x60, and the index is 0x63. In UTF-8 the code found there is 0xC5, which is written as the bytes D1 85, and `pos` moves by two.

For "Xh" the same index gives 0xC5, and bit 5 of X is clear, so the code becomes 0xA5 and the bytes are D0 A5, the capital Х. In Windows-1251 the two results are 0xF5 and 0xD5. For "xa", where no rule applies, `ruleAt` returns a span of 0 and the present path copies the stored letters: "икс", three bytes in Windows-1251 and six in UTF-8.

The order of the three cases matters. A character that a rule in the block has taken must not begin a rule of its own, so the test of `takenBits` stays first. The new case comes second and the copy of the stored bytes last. After a rule, `pos` has passed all of its characters, and nothing is left over to be marked as taken. A rule that begins just before `limit` may end up to two characters past it, which the interface of the loop allows.

Reading ahead is safe. A block only starts when 66 bytes are left, and `cap` is at most 62, so the rare character lies at offset 61 or earlier and its third character at offset 63 or earlier. The followers can be bytes from 0x80 up, which would run past tables of 128 entries. `ruleAt` lowers them to `kDel` first, as the block does with its own input, so they match no rule.

The output room does not change. A rule's letter takes at most two bytes, fewer than the eight bytes that the copy of a rare character writes, so the bound passed to `VectorLoop` still holds. I say so in the comment there. A character with no class, such as q and x in a system without rules for them, leaves `ruleAt` at its first test and goes on to the same copy as today.

Writing a single letter now happens in two places outside the block: in the new case and in `fillForm`, which spells out the two UTF-8 bytes by hand. I put both on one small function, `putLetter`, which works from the letter code. The stored bytes stay the same. For к, U+043A, the present shifts give D0 BA, and the code 0xBA gives D0 and BA as well. The NUL that UTF-8 output treats as rare is not a letter and keeps its own branch.

A test should build a system with a rule of two and a rule of three that begin with x, and compare the loop with a plain step-by-step conversion in both output forms. It should place the rule at different offsets, including around 61 to 64 and next to `limit`. It should also cover x after a rule that takes it as a follower, x before a byte from 0x80 up, both cases of the letter, and a rule that gives ё. The two present systems should run through the same comparison. The factory may return nothing on a processor without the instructions, so the test has to skip there.

@@ -13,6 +13,11 @@
 // and the block's work would wait for it. Only the lengths written and the
 // rare cases (a character of several letters, a chain of starts) leave them.
 //
+// A character of several letters ends the steps of its block and is written
+// on its own. A rule may begin with one all the same: a single step looks it
+// up in the tables the block reads, and a rule that applies gives its letter
+// in place of the several.
+//
 // In UTF-8 a letter is carried as 0x80 + its offset from U+0400, from which
 // one affine byte transform (GFNI) gives each byte of its UTF-8.
 
@@ -52,9 +57,9 @@
     alignas(64) unsigned char pair[128];    // by first | second: the small letter of the rule of two, or 0
     unsigned char longSmall[kMostLongs] = {};
     unsigned char yoSmall = 0, yoCapital = 0;
-    // What a character whose steps are not the block's gives: several
-    // letters (q, x), or in UTF-8 a NUL, which the block uses to mark the
-    // bytes it drops.
+    // What a character whose steps are not the block's gives when no rule
+    // begins at it: several letters (q, x), or in UTF-8 a NUL, which the
+    // block uses to mark the bytes it drops.
     struct Rare {
         unsigned char bytes[8];
         std::size_t length;
@@ -120,6 +125,48 @@
 // byte, or 0x80 + its offset from U+0400 for UTF-8.
 unsigned char letterCode(char16_t letter, bool utf8) {
     return utf8 ? static_cast<unsigned char>(0x80 | (letter - 0x400)) : latin::cp1251Of(letter);
+}
+
+// Writes the letter of a code (see letterCode) and returns its length in
+// bytes.
+template <class Byte>
+inline std::size_t putLetter(Byte* at, unsigned char code, bool utf8) {
+    if (!utf8) {
+        at[0] = static_cast<Byte>(code);
+        return 1;
+    }
+    at[0] = static_cast<Byte>(0xD0 | (code >> 6 & 1));
+    at[1] = static_cast<Byte>(0x80 | (code & 0x3F));
+    return 2;
+}
+
+// The rule that applies at one position.
+struct RuleStep {
+    unsigned char letter;  // the code of the letter it gives, in its case
+    std::size_t span;      // the characters it takes; 0: no rule applies
+};
+
+// The rule that begins with the rare character at p, found in the tables the
+// block reads and by the same order: a rule of three comes on top of the rule
+// of two, the first of them wins. Reads p[0] to p[2]; a follower from 0x80 up
+// is looked up as DEL.
+inline RuleStep ruleAt(const VectorTables& t, const FormTables& f, const unsigned char* p) {
+    const unsigned first = static_cast<unsigned>(f.first[p[0]] & ~kRare);
+    if (first == 0) return {0, 0};
+    const unsigned pairIndex = first | t.second[std::min(p[1], kDel)];
+    unsigned char small = f.pair[pairIndex];
+    std::size_t span = small != 0 ? 2 : 0;
+    const unsigned thirdBits = t.third[std::min(p[2], kDel)];
+    for (std::size_t k = 0; k < t.longCount; ++k) {
+        if (pairIndex != t.longPair[k] || (thirdBits >> k & 1) == 0) continue;
+        small = f.longSmall[k];
+        span = 3;
+        break;
+    }
+    // As in the block: a capital first character has bit 5 clear, and every
+    // capital is its small letter less 0x20 but Ё.
+    if (span == 0 || (p[0] & 0x20) != 0) return {small, span};
+    return {small == f.yoSmall ? f.yoCapital : static_cast<unsigned char>(small - 0x20), span};
 }
 
 // Every function from here runs only where available() said so.
@@ -294,7 +341,8 @@
             break;
         }
         // A block that ends at the limit or before a rare character, which
-        // is written here unless a rule took it.
+        // is written here unless a rule took it: as the letter of the rule
+        // that begins with it, or else as what it gives alone.
         const __m512i v = _mm512_loadu_si512(p);
         const __m512i first = _mm512_permutex2var_epi8(r.firstLo, _mm512_min_epu8(v, r.del), r.firstHi);
         const std::size_t cap = limit - pos < 62 ? limit - pos : 62;  // what the rules take stays in the mask
@@ -311,6 +359,9 @@
         if (atRare) {
             if (takenBits & 1) {
                 pos += _mm_popcnt_u64(takenBits);
+            } else if (const RuleStep rule = ruleAt(t, f, s + pos); rule.span != 0) {
+                dst += putLetter(dst, rule.letter, Utf8);
+                pos += rule.span;
             } else {
                 const FormTables::Rare& what = f.rare[s[pos]];
                 std::memcpy(dst, what.bytes, sizeof what.bytes);
@@ -331,7 +382,7 @@
 public:
     // A block reads 66 bytes; an iteration writes a block (UTF-8: up to 128
     // bytes, the second store 64 past the first at most) and a rare
-    // character's eight.
+    // character's eight, or the two at most of a rule that begins with it.
     Avx512Loop() : VectorLoop(66, 128 + 16) {}
     VectorTables tables{};
     std::size_t convert(bool utf8Output, const unsigned char* s, std::size_t n, std::size_t pos, std::size_t limit,
@@ -362,16 +413,13 @@
         f.single[c] = alone.size() == 1 ? letterCode(alone[0], utf8) : static_cast<unsigned char>(c);
         f.first[c] = static_cast<unsigned char>(firsts[c] << 4);
         if (alone.size() > 1 || (utf8 && c == 0)) {
-            if (firsts[c] != 0) throw std::logic_error("a rule's first character of several letters");
+            // The class stays beside the mark: a rule may begin with such a
+            // character, and ruleAt() finds it by the class.
             f.first[c] |= kRare;
             FormTables::Rare& rare = f.rare[c];
             for (char16_t letter : alone.empty() ? std::u16string_view(u"\0", 1) : alone) {
                 if (letter == 0) rare.bytes[rare.length++] = 0;
-                else if (!utf8) rare.bytes[rare.length++] = latin::cp1251Of(letter);
-                else {
-                    rare.bytes[rare.length++] = static_cast<unsigned char>(0xC0 | (letter >> 6));
-                    rare.bytes[rare.length++] = static_cast<unsigned char>(0x80 | (letter & 0x3F));
-                }
+                else rare.length += putLetter(rare.bytes + rare.length, letterCode(letter, utf8), utf8);
             }
         }
     }
